The flanger tests repeat their setup by hand. The buffers for an impulse or a constant level are written out wherever they are needed, the reset and the new parameters are set as separate steps, and the formula for the 50 Hz tone is spelled out three times in one test. A change to one copy can miss the others, and the repetition hides what each test checks. Please have each of these pieces of setup stated in one place. The signals, parameters, expected values and tolerances must stay exactly as they are.

The tests here need only a few kinds of input, and they build them by hand each time. An impulse means two zeroed vectors, a 1.0f in l[0] and a call to run. That sequence appears in wetDelay with 400 frames and in the feedback test with 20000 frames. A constant level means two filled vectors and a call to run, and it appears in wetDelay as 44100 frames of silence and in the out-of-range parameter test as 2000 frames at 0.25f and -0.25f.

The second repetition is the pair flanger.reset() followed by an assignment to p. It occurs in the delay cases, in the loop over mix and before the final wetDelay() check of the parameter test. The two statements belong together, because a measurement that should start fresh needs both. If someone adds a case and forgets the reset, the case starts from whatever the previous one left in the flanger, and a failure would then be hard to trace.

The third repetition is the expression 2.0 * kPi * 50.0 * i / 44100.0. The tone test uses it once to generate the input and twice to correlate the output with a cosine and a sine. The measured level means something only if all three uses agree on the frequency. If the 50.0 changed in the generator alone, the correlation would look for a tone that is no longer there, and the test would appear to show a broken flanger.

I add three small helpers to the fixture: restart, runSteady and impulseResponse. They sit on top of run, whose signature stays as it is, because the tone test still has to pass its own buffers. I considered a struct holding both channels that run would take or return, but that would touch every call and every l[i] without making the tests shorter. impulseResponse returns only the left channel, since wetDelay and the feedback test read nothing else. The tone formula becomes a local lambda, phase, because no other test uses it.

One place has to stay different. In the parameter test, the loop over NaN, the infinities and the large values assigns p without a reset, so each bad value meets the state left by the one before it. That is a harsher condition than a fresh start, and calling restart there would weaken the test. The feedback test also assigns p directly, with no reset before it, and I keep that too. restart therefore replaces only those places where the reset and the assignment already stand side by side.

The values can be followed through by hand. For the delay case with base 0.5f and depth 0.0f, the present code resets, sets p to {0.5f, 0.0f, 0.0f, 1.0f}, runs 44100 silent frames and then 400 frames whose first left sample is 1.0f. With the helpers, restart receives the same four numbers, runSteady(44100, 0.0f, 0.0f) produces the same silence and impulseResponse(400) the same impulse, in the same order. For the tone, frame 441 gives an angle of pi under the written-out expression. phase(441) gives pi as well, because the operands and their order are unchanged and i is still a size_t.

The order of calls matters as much as the values, because the flanger keeps state between runs. The warm-up must still come before the impulse in wetDelay, as its comment about the settled modulation smoother requires, so I keep it a separate call and do not fold it into impulseResponse. The feedback test has no warm-up today, and a hidden one would change what it measures. Its check of fx.ctx.feedbackGain still comes directly after the impulse has been run.

No new test is needed, since the existing assertions pin the behaviour down and all of them keep their expected values and tolerances. In wetDelay and the feedback test, l can become const, because it is only read once the response has been returned. The helpers need no further include, as they use only std::vector, EffectParams and members of the fixture. What I still have to check is that the whole flanger suite passes exactly as before.

@@ -34,14 +34,31 @@
         }
     }
 
+    // Resets the flanger and sets the parameters of the runs that follow.
+    void restart(const EffectParams& params) {
+        flanger.reset();
+        p = params;
+    }
+
+    // Runs a constant level on each channel; the output is dropped.
+    void runSteady(size_t frames, float left, float right) {
+        std::vector<float> l(frames, left), r(frames, right);
+        run(l, r);
+    }
+
+    // Left output for a unit impulse in the first left frame, the right silent.
+    std::vector<float> impulseResponse(size_t frames) {
+        std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+        l[0] = 1.0f;
+        run(l, r);
+        return l;
+    }
+
     // Delay of the wet tap in frames: centroid of the impulse response past the
     // dry frame, after the modulation smoother has settled.
     double wetDelay() {
-        std::vector<float> warm(44100, 0.0f), warmR = warm;
-        run(warm, warmR);
-        std::vector<float> l(400, 0.0f), r(400, 0.0f);
-        l[0] = 1.0f;
-        run(l, r);
+        runSteady(44100, 0.0f, 0.0f);
+        const std::vector<float> l = impulseResponse(400);
         EXPECT_FLOAT_EQ(l[0], 0.5f);  // half of the dry frame
         double sum = 0.0, moment = 0.0;
         for (size_t i = 1; i < l.size(); ++i) {
@@ -68,8 +85,7 @@
         {0.2f, 0.5f, 88.5},                                         // tap floor(0.4384 * 306) = 134
     };
     for (const Case& c : cases) {
-        flanger.reset();
-        p = {c.base, c.depth, 0.0f, 1.0f};
+        restart({c.base, c.depth, 0.0f, 1.0f});
         double d = wetDelay();
         EXPECT_NEAR(d, c.delay, 1e-3) << "EffBase " << c.base << " EffDepth " << c.depth;
         EXPECT_GE(d, 2.5 - 1e-3);
@@ -80,17 +96,17 @@
 // Output = 0.5 (dry + 0.75 EffMix tap): with the tap 2.5 frames late a 50 Hz
 // tone keeps its phase, so the level is 0.5 + 0.375 EffMix.
 TEST_F(FlangerTest, OutputIsHalfOfDryPlusWet) {
+    const auto phase = [](size_t i) { return 2.0 * kPi * 50.0 * i / 44100.0; };
     for (float mix : {0.0f, 0.02f, 1.0f}) {
-        flanger.reset();
-        p = {1.0f, 0.0f, 0.0f, mix};
+        restart({1.0f, 0.0f, 0.0f, mix});
         std::vector<float> l(88200), r(88200);
         for (size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = static_cast<float>(std::sin(2.0 * kPi * 50.0 * i / 44100.0));
+            l[i] = r[i] = static_cast<float>(std::sin(phase(i)));
         run(l, r);
         double re = 0.0, im = 0.0;
         for (size_t i = 44100; i < l.size(); ++i) {
-            re += r[i] * std::cos(2.0 * kPi * 50.0 * i / 44100.0);
-            im += r[i] * std::sin(2.0 * kPi * 50.0 * i / 44100.0);
+            re += r[i] * std::cos(phase(i));
+            im += r[i] * std::sin(phase(i));
         }
         double level = 2.0 * std::hypot(re, im) / 44100.0;
         EXPECT_NEAR(level, 0.5 + 0.375 * mix, 2e-4) << "EffMix " << mix;
@@ -99,9 +115,7 @@
 
 TEST_F(FlangerTest, FeedbackReturnsTheSumIntoTheLine) {
     p = {0.0f, 0.0f, 1.0f, 1.0f};  // the longest delay, 155.5 frames
-    std::vector<float> l(20000, 0.0f), r(20000, 0.0f);
-    l[0] = 1.0f;
-    run(l, r);
+    const std::vector<float> l = impulseResponse(20000);
     EXPECT_FLOAT_EQ(fx.ctx.feedbackGain, 0.995f);
     // Without feedback the impulse ends after the first echo at 155.5 frames;
     // with it a second pass follows about 156 frames later, and the train decays.
@@ -119,11 +133,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 1e9f, -1e9f, 7.5f, -3.0f}) {
         p = {v, v, 0.0f, 1.0f};
-        std::vector<float> l(2000, 0.25f), r(2000, -0.25f);
-        run(l, r);
+        runSteady(2000, 0.25f, -0.25f);
     }
-    flanger.reset();
-    p = {0.5f, 0.0f, 0.0f, 1.0f};
+    restart({0.5f, 0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(wetDelay(), 79.0, 1e-3);
 }
 
